Hold the frame rate for Direct3D's longer present intervals too. A device asked to show each frame for two, three or four refreshes (interval values 0x2, 0x4 and 0x8) is treated as free running today, so a game that wants a steady 30 frames per second on a 60 Hz display gets no pacing at all. Frames at these intervals should be held to that many refresh periods, both where the driver refuses the swap interval and where its swaps turn out not to wait. One-refresh and default intervals must pace exactly as now, and immediate presentation must stay unpaced.

AfterSwap begins by sorting the present interval into two groups. D3DPRESENT_INTERVAL_ONE and D3DPRESENT_INTERVAL_DEFAULT go on to the pacing, and every other value clears started, sawSwap and earlyFrames and returns 0. That is right for immediate presentation, but Direct3D also has intervals of two, three and four refreshes, and those fall into the same branch. A caller that asks for half the refresh rate therefore gets no wait from the pacer, which is the opposite of what it asked for.

The values of these intervals are single bits: 0x2, 0x4 and 0x8 stand for two, three and four refreshes. I can't use the interval as a multiplier, because 0x4 would then give four refreshes instead of three, and the default value 0 would give none. A small switch that turns the interval into a number of refreshes is clearer. It returns 0 for free running, which covers the immediate interval and any value that Direct3D does not define. The platform's Direct3D header has no names for the longer intervals, so I keep three constants local to this code and compare against the existing names for the others.

With that number in hand, the frame's target time is the refresh period multiplied by it. The computation of ahead already takes its target from period, so giving period the longer value is enough for the wait, and the carry term keeps its meaning. The alternative is to divide the refresh rate before calling RefreshPeriod, but that is wrong: the function recognises truncated readings such as 59 for 59.94 Hz, and a third of 59 would lose that correction. Multiplying its result keeps it.

Take interval 0x2 at 60 Hz with a swap that does not wait, where each swap comes back 5 ms after the previous frame was let go. Today every call returns 0, so the frames run 5 ms apart. With the new target the first call still only starts the count. On the second, period is about 33.33 ms and ahead comes to about 28.33, so the pacer waits 28 ms and carries the remaining third of a millisecond into the next frame.

The watching of a swap that may wait also has to use the longer time. Suppose the driver waits for one refresh although two were asked for, so swaps come back 17 ms apart at 60 Hz. The early test compares 17 + 1 with 0.9 of 33.33, which is 30, so the frame counts as early, and a run of kEarlyRun such frames leads to pacing. A driver that honours two refreshes gives about 33 ms, and 34 is not under 30, so it is left alone. At one refresh the limit stays at 15, and 18 is not early, exactly as now.

The late test is different. It looks for a swap that has begun to wait again, where the pacer's own wait makes a frame miss its refresh, so what matters there is a refresh and not the whole frame. If I left it on period, the threshold at four refreshes would be about 33.33 ms at 60 Hz, and a frame 17 ms late would go unnoticed. Measured against the single refresh period it is about 8.33 ms at every interval, and the 17 ms frame sends the swap back to being watched. This is why I keep the refresh period and the frame's period as two values.

For the existing intervals the multiplier is 1, so both values are equal and every comparison gives the same result. The pacer does not restart its observations when the interval changes from one paced value to another. The device probably keeps the interval it was created with, so I accept that. What the device asks of the driver for the longer intervals still has to be checked, but the pacer copes whether the swap is reported as refused or as one that may wait.

A test should pin down a first return of 0 and then 28 for the 5 ms example, and a total of about 1000 ms over 30 paced frames at two refreshes. It should also check three and four refreshes, because those are where bit value and count could be confused, and check that immediate presentation and an undefined value such as 3 still return 0. For a swap that may wait, it should cover the 17 ms case, the honoured interval, and a late frame at four refreshes.

@@ -8,15 +8,40 @@
 namespace {
 
 constexpr int kUnknownRefreshRate = 60;
+// Direct3D's present intervals that show a frame for more than one refresh.
+// Their values are single bits, not the numbers of refreshes.
+constexpr UINT kIntervalTwo = 0x2;
+constexpr UINT kIntervalThree = 0x4;
+constexpr UINT kIntervalFour = 0x8;
 // A swap that waits for the refresh lets no two frames come much closer
-// than a period, but for a frame or two the driver may queue: this many
-// frames in a row, each well within a period, show that it does not wait.
+// than the refreshes asked for, but for a frame or two the driver may
+// queue: this many frames in a row, each well within that time, show that
+// it does not wait.
 constexpr int kEarlyRun = 30;
 // Well within: the whole frame, with the millisecond clock's reading short
-// by up to 1 ms, under this share of the period.
+// by up to 1 ms, under this share of the time the frame should last.
 constexpr double kEarlyShare = 0.9;
-// A paced frame later than this share of a period past its time.
+// A paced frame later than this share of one refresh period past its time,
+// however many refreshes it should last.
 constexpr double kLateShare = 0.5;
+
+// How many refreshes a frame lasts at a present interval; 0: free running
+// (D3DPRESENT_INTERVAL_IMMEDIATE, or a value Direct3D does not define).
+int RefreshesPerFrame(UINT interval) {
+    switch (interval) {
+        case D3DPRESENT_INTERVAL_DEFAULT:
+        case D3DPRESENT_INTERVAL_ONE:
+            return 1;
+        case kIntervalTwo:
+            return 2;
+        case kIntervalThree:
+            return 3;
+        case kIntervalFour:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -30,14 +55,16 @@
 }
 
 DWORD FramePacer::AfterSwap(UINT interval, Swap swap, int refreshRate) {
-    if (interval != D3DPRESENT_INTERVAL_ONE && interval != D3DPRESENT_INTERVAL_DEFAULT) {
+    const int refreshes = RefreshesPerFrame(interval);
+    if (refreshes == 0) {
         started = false;  // free running
         sawSwap = false;
         earlyFrames = 0;
         return 0;
     }
     const DWORD now = timeGetTime();
-    const double period = RefreshPeriod(refreshRate);
+    const double refresh = RefreshPeriod(refreshRate);
+    const double period = refresh * refreshes;  // how long a frame should last
     if (swap == Swap::MayWait && !swapSeenNotWaiting) {
         const bool early = sawSwap && static_cast<DWORD>(now - lastSwap) + 1.0 < period * kEarlyShare;
         earlyFrames = early ? earlyFrames + 1 : 0;
@@ -52,8 +79,9 @@
     const double ahead = started ? period + carry - static_cast<double>(static_cast<DWORD>(now - last)) : 0.0;
     // Where a swap that may wait has begun to (a window shown again after
     // it was hidden), a wait of the pacer's makes the next frame miss its
-    // refresh: after a frame that late the frames are watched again.
-    if (swap == Swap::MayWait && ahead < -period * kLateShare) {
+    // refresh, so lateness is measured by one refresh at every interval:
+    // after a frame that late the frames are watched again.
+    if (swap == Swap::MayWait && ahead < -refresh * kLateShare) {
         swapSeenNotWaiting = false;
         earlyFrames = 0;
         lastSwap = now;
